The pressure nudge and the run's LastTrace can describe the wrong request. When a turn's large Read results are distilled, those requests go through the same proxy as the turns, and the runner then asks the proxy for its latest trace. The nudge is therefore decided on the distillation's pressure tier, and a run that stops at the turn limit or the scenario timeout right after such a step reports the distillation as its last trace. Both should reflect the answered turn, because the nudge steers the model and LastTrace is read as the state of the conversation.

The runner sends two kinds of request through one proxy. A turn goes out through postTurn to rp.addr, and extractContextForLargeReads gets the same rp.addr for its distillation requests. The proxy offers one LastTrace(), which most likely describes whichever request it handled last. Whenever a turn has a large Read result to distill, the latest trace is then no longer the trace of the turn. I infer this from the shared address, and how the proxy records a distillation still has to be checked, but the present lines clearly do not tell the two apart.

Two places suffer from this. The pressure nudge runs after the distillation step and fetches proxy.LastTrace() again, so PressureTier may come from a request that holds one file's content and the task, not the conversation. The end of the run reads proxy.LastTrace() after rp.stop(), so a run that ends between turns copies the distillation's trace into result.LastTrace.

Take the fifth turn, where j is 4. Suppose the turn's own trace has PressureTier "high", and one large Read is then distilled in a small request whose tier is not "high". Under the present lines last points to the distillation's trace, the comparison fails, and kPressureNudge is not added, although the context is nearly full. With the turn's own trace the condition holds and the nudge is added. The reverse also matters: a distillation under high pressure can trigger the nudge in a conversation that still has plenty of room.

For the end of the run, suppose the turn limit is reached just after that step, with EstimatedTokensAfter at 28000 for the turn and 4000 for the distillation. Today result.LastTrace carries 4000, which makes the run look as if its context had shrunk sharply at the end. With the turn's trace kept, it carries 28000. The same applies when the scenario timeout stops the loop before the next request goes out.

For the nudge the answer is simple: the loop already holds trace for the answered turn, so I test that one and drop the second fetch. For LastTrace I need something that outlives the iteration, so I keep turnTrace beside the other state of the run. It is set just before the distillation step and reset just before each postTurn call. I do not want to keep the turn's trace permanently and always prefer it at the end, because a turn request that is cancelled or whose stream breaks may still finish its trace while the proxy stops. The comment above rp.stop() describes exactly that case, and with turnTrace reset the final read still goes to the proxy there.

I also considered setting turnTrace only when extractContextForLargeReads returns a count above zero. That count is logged as the number of distilled results, so a distillation that times out probably adds nothing to it, although its request has already passed through the proxy. Setting turnTrace before the call, whatever the count turns out to be, covers this case as well. If nothing is distilled, the trace kept and the proxy's latest one should describe the same turn, so the result should not differ.

turnTrace is an optional around a shared pointer because the two empty states mean different things. Unset means that the proxy should be asked. Set but null means that the answered turn had no trace, and result.LastTrace then stays absent instead of picking up a distillation's trace. That fits the run record, where LastTrace is meant to be absent when the last request produced no trace. A run that breaks on a stuck loop leaves before turnTrace is set, so it still reads from the proxy, and no distillation has followed its last turn.

A test should use a scenario with a Read result large enough to be distilled, and stop at the turn limit on that turn. It should check that LastTrace matches the last entry of AllTraces. A second case should have a high tier on the fourth turn or later, followed by a distillation with another tier, and check that the next request contains the nudge. A cancelled request is worth keeping as a third case, to pin that its trace is still read after the proxy has stopped.

@@ -371,6 +371,11 @@
   distillCache cache;
   int retries = 0;
   int64_t runningInput = 0;
+  // The trace of the last answered turn, kept from the moment the distillation step follows it.
+  // That step sends its own requests through the same proxy, so proxy.LastTrace() may describe
+  // one of those afterwards. Unset while a turn's request is the latest one sent; set but null
+  // when the answered turn had no trace.
+  std::optional<std::shared_ptr<optimize::RequestTrace>> turnTrace;
 
   // The scenario's limit comes before the caller's, and 25 applies when neither is above zero.
   const int maxTurns = sc.MaxTurns > 0 ? sc.MaxTurns : (opts.MaxTurns > 0 ? opts.MaxTurns : 25);
@@ -419,6 +424,9 @@
                                                  .ThinkingBudget = budget,
                                                  .HasFormat = false,
                                                  .EstInputTokens = 0});
+    // From here on the proxy's latest trace is the one to ask for again: this request may break
+    // off and still finish its trace while the proxy stops.
+    turnTrace.reset();
     const auto requestStart = Clock::now();
     turnOutcome sent = postTurn(ctx, client, rp.addr, body, turnTimeout, turn);
     // The order of the checks matters: once failure is ruled out, an empty result means that
@@ -565,6 +573,9 @@
       log.Logf("  Stuck loop detected: tool call repeated 4+ times. Breaking.");
       break;
     }
+    // Set whatever the distillation step below returns: a distillation that fails may add nothing
+    // to the count, but its request has still gone through the proxy.
+    turnTrace = trace;
     // Must run before the results are joined into a message, as it works on toolResults. The
     // outputs already stored in result.Turns stay as they were resolved. The cache is declared
     // outside the loop and so carries over between turns.
@@ -586,9 +597,10 @@
       messages.push_back(messageJSON("assistant", "[" + thinkingBlockJSON(redirect) + "]"));
       log.Logf("  [editfix] Injected Edit failure redirect thinking block");
     }
-    // j starts at 0, so the nudge can come from the fourth turn on. The trace is fetched again
-    // here and may be null.
-    if (auto last = proxy.LastTrace(); last && last->PressureTier == "high" && j >= 3) {
+    // j starts at 0, so the nudge can come from the fourth turn on. It looks at this turn's own
+    // trace, which may be null, and not at the proxy's latest one: that may belong to a
+    // distillation request, whose pressure says nothing about the conversation.
+    if (trace && trace->PressureTier == "high" && j >= 3) {
       messages.push_back(messageJSON("assistant", "[" + thinkingBlockJSON(kPressureNudge) + "]"));
       log.Logf("  [pressure] Injected high-pressure synthesis nudge (turn {})", turn);
     }
@@ -664,7 +676,10 @@
   // still be finishing its trace inside the proxy: stopping the proxy waits
   // for it, so the trace is read whole.
   rp.stop();
-  if (auto last = proxy.LastTrace()) result.LastTrace = *last;
+  // A run that ends between turns, at the turn limit or the scenario timeout, may have sent a
+  // distillation last. The trace kept from the answered turn is used then.
+  const std::shared_ptr<optimize::RequestTrace> lastTrace = turnTrace ? *turnTrace : proxy.LastTrace();
+  if (lastTrace) result.LastTrace = *lastTrace;
   log.Logf("\n=== Summary ===");
   log.Logf("Scenario:      {}", result.Scenario);
   log.Logf("Total turns:   {}", result.TotalTurns);
